The discard prompt tests leave room for mistakes. They do not show that selecting a device takes precedence over dropping a saved draft, or that a saved-draft question reads the same with a working draft present. The device identifier is not tested with a select message that has no draft, and the default prompts are compared by title or message alone. The fingerprint that identifies a prompt to the prompt centre should be tested too. Please cover these cases, so that a wrong question or a confused prompt identity fails a test before a user loses a draft. Keep the existing checks.

The table test for workspaceSnapshotPromptCopy describes an order of precedence in its comment: the select operation decides first, then an action that drops a resumed draft, then clearing, and last a read. A row proves part of that order only when it satisfies two rules at once. The comment names one such input, Action::clear() with the select operation. The pairing of refreshDroppingResumedDraft with the select operation is the other contest for first place, and it deserves a row as well.

That pairing matters because both rules lead to plausible questions. If someone moved the saved-draft branch above the select branch, a user who picks another phone would be asked "Replace your saved draft?" with a "Replace Draft" button. The action would still look reasonable, and the row with Action::clear() would still pass. The new row passes refreshDroppingResumedDraft("Lead."), false and kSelectDeviceOperation, and it expects "Select a different iPhone?" with kSelectWithoutDraft.

The comment on hasDraft shows a second gap. It says the saved-draft row passes false and still asks about replacing, because the question comes from the action. Passing false alone does not prove that the flag is ignored. I add a row with true and kReadIPhoneOperation, and I correct the comment, because the saved-draft rows then cover both values.

The same row can settle how the lead is used. At present kReplaceSaved has "Lead." baked into one literal, so the fixed sentences cannot be reused with another lead. I split them into kReplaceSavedFixed and build kReplaceSaved as "Lead. " followed by that constant, which yields exactly the text it holds now. The new row passes "Another lead." and expects "Another lead. Replacing discards your saved draft and its Undo history." and the remaining fixed sentences. An implementation that ignored its argument and always wrote "Lead." would fail there.

For the device identifier, the useful property is that it is appended and changes nothing else. With no draft and "ABC-123", the expected message is kSelectWithoutDraft, then a blank line, then "Exact device identifier from the current discovery result: ABC-123". I put the fixed part of that paragraph in kIdentifierParagraph, so that the row and the more general test below use the same words.

I could write a row for every remaining combination, but most of them would repeat a long expected prompt only to say that some input has no effect. Another option is a loop that computes the expected prompt from the precedence rules. That would put a second copy of the production logic into the test, and the same mistake could be made in both. I prefer to state the independence directly: two calls that differ only in an input that should not matter must return equal prompts.

Three short tests do this. For a selection, all three actions must give the same prompt, once without and once with a working draft, and adding an identifier may only extend the message. For a saved draft, the draft flag and the choice between kReadIPhoneOperation and kClearSessionOperation must not matter. For a clear, Action::clear() with either of those two operations must equal Action::refresh() with kClearSessionOperation, and the message must be kClearWithDraft or kClearWithoutDraft according to the flag.

Comparing two calls has a known weakness: both could be wrong in the same way. The table rows guard against that, because they compare against literal text and fix points that the equalities connect to. The clear test also compares the message with its constant for both values of the flag, so it does not depend on the table for the words.

The identifier loop uses two different values, "ABC-123" and "00008110-0000000000000002". A hard-coded or shortened identifier would pass for at most one of them. I do not assert anything about an identifier passed with a read or a clear. The function describes that argument as belonging to a device selection, and I do not want to invent a contract for a call that probably never happens.

The default prompts are checked too narrowly. For Action::refresh() only the title is compared, and for the other two actions only the message. A default clear prompt with the right message and a "Replace Draft" button would pass today. WorkspaceModel documents defaultDiscardPromptCopy as assuming a working draft, with the clear operation for a clear and the read operation otherwise. I therefore keep the three present comparisons and add three whole-prompt comparisons against workspaceSnapshotPromptCopy called with those inputs.

The last part is promptFingerprint(). Its declaration defines it as the kind's name, the title, the message, the action title, "Cancel" and an empty text, joined by U+001F, and it is the prompt's identity for the agent prompt centre. Two prompts that share a kind and a choice must still be told apart, because an approval given for one should not count for the other. The first read and the draft replacement are such a pair, since both are readReplacement with replaceDraft.

I do not spell out the kind's name, because its exact spelling is not something this test knows for certain. Instead the test builds the tail from the separator and the prompt's own texts, and requires the fingerprint to end with it. For the working-draft prompt, the tail is a separator, "Replace your working draft?", a separator, the message, a separator, "Replace Draft", a separator, "Cancel" and a final separator. What precedes the tail must be non-empty and contain no separator, and the prompts together must produce three different names. One detail needs care here: the separator is a one-character string of its own, because writing \x1f directly before "Cancel" in one literal would make the C part of the hexadecimal escape.

The prompts for that test come from distinctPrompts(), which returns eight prompts with eight different messages, so all eight fingerprints must differ. A separate small test pins what the fingerprint leaves out: changing only choice keeps it equal, while changing only kind alters it. If choice were ever added to the fingerprint, that would change the identity of prompts, and this test would make the change a deliberate one.

The supporting changes stay small. The file comment says that the tests share only constant sentences, which stops being accurate once promptFor and distinctPrompts exist, so I reword it. Both helpers are stateless, so the tests can still run in any order. The only new include is the standard set header. Production code stays as it is, and each expectation rests on a documented rule or on text that the tests already hold.

@@ -2,13 +2,16 @@
  * Pins the wording and the fallbacks of the functions that turn workspace state into text for the
  * user, and the check that two layouts come from the same device. The prompt tests give an action,
  * a draft flag, an operation and a device identifier and expect a whole prompt back, so the kind,
- * the button and its choice are held along with the words. The notice tests feed in capture
- * metadata, optimizer blockers and restore reports. The tests share only constant sentences, so
- * they can run in any order.
+ * the button and its choice are held along with the words. They also check which inputs a prompt
+ * does not depend on, and the fingerprint made from its texts. The notice tests feed in capture
+ * metadata, optimizer blockers and restore reports. The tests share only constant sentences and
+ * helpers without state, so they can run in any order.
  */
 #include "TessaloomApp/workspace/WorkspaceModelTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TessaloomApp/workspace/WorkspaceModel.h"
 #include "platform/plist/PlistCodec.h"
@@ -21,11 +24,13 @@
 
 const std::string kSelectWithoutDraft =
     "Selecting a different device clears this Tessaloom snapshot. It does not change an iPhone Home Screen.";
-// Starts with "Lead." because the text given to refreshDroppingResumedDraft is put in front of the
-// fixed sentences. It has to match the argument the tests pass.
-const std::string kReplaceSaved =
-    "Lead. Replacing discards your saved draft and its Undo history. The new Read becomes your starting layout. "
+// The fixed sentences of the saved-draft question. The text given to refreshDroppingResumedDraft is
+// put in front of them, with one space between.
+const std::string kReplaceSavedFixed =
+    "Replacing discards your saved draft and its Undo history. The new Read becomes your starting layout. "
     "This does not change your iPhone.";
+// For the tests that pass "Lead." as that text.
+const std::string kReplaceSaved = "Lead. " + kReplaceSavedFixed;
 const std::string kClearWithDraft =
     "This clears the current Tessaloom snapshot, working draft and Undo history. It does not change your iPhone.";
 const std::string kClearWithoutDraft =
@@ -36,17 +41,39 @@
 const std::string kReplaceWorking =
     "Your working draft and its Undo history will be discarded. The new Read becomes your starting layout. It shows "
     "the order of your apps, but not any empty spaces or their exact positions. This does not change your iPhone.";
+// Follows a select message when the device is known. The identifier comes right after it.
+const std::string kIdentifierParagraph = "\n\nExact device identifier from the current discovery result: ";
+
+// The prompt for an operation asked without a device identifier.
+WorkspaceSnapshotPromptCopy promptFor(const Action& action, bool hasDraft, std::string_view operation) {
+  return workspaceSnapshotPromptCopy(action, hasDraft, operation, std::nullopt);
+}
+
+// Prompts of all three kinds. No two of them have the same message.
+std::vector<WorkspaceSnapshotPromptCopy> distinctPrompts() {
+  return {
+      promptFor(Action::refresh(), false, kSelectDeviceOperation),
+      promptFor(Action::refresh(), true, kSelectDeviceOperation),
+      workspaceSnapshotPromptCopy(Action::refresh(), true, kSelectDeviceOperation, "ABC-123"),
+      promptFor(Action::refreshDroppingResumedDraft("Lead."), false, kReadIPhoneOperation),
+      promptFor(Action::clear(), false, kClearSessionOperation),
+      promptFor(Action::clear(), true, kClearSessionOperation),
+      promptFor(Action::refresh(), false, kReadIPhoneOperation),
+      promptFor(Action::refresh(), true, kReadIPhoneOperation),
+  };
+}
 
 // The rows follow the order of precedence. The select operation decides first, then an action that
 // drops a resumed draft, then clearing by operation or by action, and last a read with or without
-// a working draft. Rows that also satisfy a later rule fix that order: Action::clear() with the
-// select operation must still ask about selecting.
+// a working draft. Rows that also satisfy a later rule fix that order: Action::clear() or a dropped
+// saved draft with the select operation must still ask about selecting. The tests after this one
+// check that the inputs a rule does not use leave its prompt unchanged.
 TEST(WorkspaceSnapshotPromptCopy, FirstMatchingRowGivesTheCopy) {
   struct Case {
     const char* name;
     Action action;
-    // Stands for a working draft. The saved-draft row passes false and still asks about replacing,
-    // because there the question comes from the action.
+    // Stands for a working draft. The saved-draft rows pass false and true and both ask about
+    // replacing the saved draft, because there the question comes from the action.
     bool hasDraft;
     std::string_view operation;
     // A select prompt adds the identifier as a paragraph of its own. Without one, that paragraph
@@ -64,6 +91,13 @@
        std::nullopt,
        {AgentNativePromptKind::selectDevice, "Select a different iPhone?", kSelectWithoutDraft, "Select iPhone",
         AgentNativePromptChoice::selectDevice}},
+      {"select wins over saved draft",
+       Action::refreshDroppingResumedDraft("Lead."),
+       false,
+       kSelectDeviceOperation,
+       std::nullopt,
+       {AgentNativePromptKind::selectDevice, "Select a different iPhone?", kSelectWithoutDraft, "Select iPhone",
+        AgentNativePromptChoice::selectDevice}},
       {"select with draft and identifier",
        Action::refresh(),
        true,
@@ -74,6 +108,14 @@
         "history. It does not change an iPhone Home Screen.\n\nExact device identifier from the current discovery "
         "result: ABC-123",
         "Select iPhone", AgentNativePromptChoice::selectDevice}},
+      {"select without draft, with identifier",
+       Action::refresh(),
+       false,
+       kSelectDeviceOperation,
+       "ABC-123",
+       {AgentNativePromptKind::selectDevice, "Select a different iPhone?",
+        kSelectWithoutDraft + kIdentifierParagraph + "ABC-123", "Select iPhone",
+        AgentNativePromptChoice::selectDevice}},
       {"saved draft wins over clear_session",
        Action::refreshDroppingResumedDraft("Lead."),
        false,
@@ -81,6 +123,13 @@
        std::nullopt,
        {AgentNativePromptKind::readReplacement, "Replace your saved draft?", kReplaceSaved, "Replace Draft",
         AgentNativePromptChoice::replaceDraft}},
+      {"saved draft wins over working draft, with another lead",
+       Action::refreshDroppingResumedDraft("Another lead."),
+       true,
+       kReadIPhoneOperation,
+       std::nullopt,
+       {AgentNativePromptKind::readReplacement, "Replace your saved draft?", "Another lead. " + kReplaceSavedFixed,
+        "Replace Draft", AgentNativePromptChoice::replaceDraft}},
       {"clear_session with draft",
        Action::refresh(),
        true,
@@ -112,6 +161,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(workspaceSnapshotPromptCopy(c.action, c.hasDraft, c.operation, c.device), c.expected) << c.name;
+  }
+}
+
+TEST(WorkspaceSnapshotPromptCopy, SelectingIgnoresTheActionAndOnlyAppendsTheIdentifier) {
+  for (const bool hasDraft : {false, true}) {
+    const WorkspaceSnapshotPromptCopy plain = promptFor(Action::refresh(), hasDraft, kSelectDeviceOperation);
+    EXPECT_EQ(promptFor(Action::clear(), hasDraft, kSelectDeviceOperation), plain) << hasDraft;
+    EXPECT_EQ(promptFor(Action::refreshDroppingResumedDraft("Lead."), hasDraft, kSelectDeviceOperation), plain)
+        << hasDraft;
+    // Two identifiers, so that the one passed in has to be the one shown.
+    for (const char* device : {"ABC-123", "00008110-0000000000000002"}) {
+      WorkspaceSnapshotPromptCopy expected = plain;
+      expected.message += kIdentifierParagraph + device;
+      EXPECT_EQ(workspaceSnapshotPromptCopy(Action::refresh(), hasDraft, kSelectDeviceOperation, device), expected)
+          << hasDraft << " " << device;
+    }
+  }
+}
+
+TEST(WorkspaceSnapshotPromptCopy, ASavedDraftAsksTheSameForReadingAndClearing) {
+  const Action action = Action::refreshDroppingResumedDraft("Lead.");
+  const WorkspaceSnapshotPromptCopy expected = promptFor(action, false, kReadIPhoneOperation);
+  EXPECT_EQ(promptFor(action, true, kReadIPhoneOperation), expected);
+  EXPECT_EQ(promptFor(action, false, kClearSessionOperation), expected);
+  EXPECT_EQ(promptFor(action, true, kClearSessionOperation), expected);
+}
+
+TEST(WorkspaceSnapshotPromptCopy, ClearingAsksTheSameByOperationAndByAction) {
+  for (const bool hasDraft : {false, true}) {
+    const WorkspaceSnapshotPromptCopy expected = promptFor(Action::clear(), hasDraft, kClearSessionOperation);
+    EXPECT_EQ(expected.message, hasDraft ? kClearWithDraft : kClearWithoutDraft);
+    EXPECT_EQ(promptFor(Action::clear(), hasDraft, kReadIPhoneOperation), expected) << hasDraft;
+    EXPECT_EQ(promptFor(Action::refresh(), hasDraft, kClearSessionOperation), expected) << hasDraft;
   }
 }
 
@@ -122,6 +204,44 @@
   EXPECT_EQ(WorkspaceModel::defaultDiscardPromptCopy(Action::clear()).message, kClearWithDraft);
   EXPECT_EQ(WorkspaceModel::defaultDiscardPromptCopy(Action::refreshDroppingResumedDraft("Lead.")).message,
             kReplaceSaved);
+  // The whole prompts, so that the kind, the button and its choice fit the words.
+  EXPECT_EQ(WorkspaceModel::defaultDiscardPromptCopy(Action::refresh()),
+            promptFor(Action::refresh(), true, kReadIPhoneOperation));
+  EXPECT_EQ(WorkspaceModel::defaultDiscardPromptCopy(Action::clear()),
+            promptFor(Action::clear(), true, kClearSessionOperation));
+  EXPECT_EQ(WorkspaceModel::defaultDiscardPromptCopy(Action::refreshDroppingResumedDraft("Lead.")),
+            promptFor(Action::refreshDroppingResumedDraft("Lead."), true, kReadIPhoneOperation));
+}
+
+// The fingerprint is the kind's name, the title, the message, the button text, "Cancel" and an
+// empty text, joined by U+001F. The kind's name is not spelled out here: it has to be present and
+// to differ between the three kinds.
+TEST(WorkspaceSnapshotPromptCopy, TheFingerprintJoinsTheKindNameAndTheTexts) {
+  const std::string separator(1, '\x1f');
+  std::set<std::string> kindNames;
+  std::set<std::string> fingerprints;
+  for (const WorkspaceSnapshotPromptCopy& prompt : distinctPrompts()) {
+    const std::string fingerprint = prompt.promptFingerprint();
+    const std::string tail = separator + prompt.title + separator + prompt.message + separator + prompt.actionTitle +
+                             separator + "Cancel" + separator;
+    ASSERT_TRUE(fingerprint.ends_with(tail)) << prompt.message;
+    const std::string kindName = fingerprint.substr(0, fingerprint.size() - tail.size());
+    EXPECT_FALSE(kindName.empty()) << prompt.message;
+    EXPECT_EQ(kindName.find(separator), std::string::npos) << prompt.message;
+    kindNames.insert(kindName);
+    EXPECT_TRUE(fingerprints.insert(fingerprint).second) << prompt.message;
+  }
+  EXPECT_EQ(kindNames.size(), 3u);
+}
+
+TEST(WorkspaceSnapshotPromptCopy, TheFingerprintFollowsTheKindButNotTheChoice) {
+  const WorkspaceSnapshotPromptCopy prompt = promptFor(Action::refresh(), true, kReadIPhoneOperation);
+  WorkspaceSnapshotPromptCopy changed = prompt;
+  changed.choice = AgentNativePromptChoice::clearSnapshot;
+  EXPECT_EQ(changed.promptFingerprint(), prompt.promptFingerprint());
+  changed = prompt;
+  changed.kind = AgentNativePromptKind::clearSnapshot;
+  EXPECT_NE(changed.promptFingerprint(), prompt.promptFingerprint());
 }
 
 TEST(WorkspaceModelTypesNotices, CaptureDeviceNameReadsANonEmptyName) {
